The parent gate tests spell out how an alert is answered in two places: once when the feedback alert is accepted, and once when the failed mail link's alert is dismissed. The second test also fetches the alert's message anew for each check and its failure output. Please have the answering steps written once and the message read once, with every existing check kept, so the two tests cannot drift apart.

askForFeedback taps feedbackBtn, requires that one alert is open, presses button 1 of the top alert and advances the clock by 50 ms. The mail link test ends with the same press and the same 50 ms. These steps are one action, answering the alert on screen, yet only the copy in askForFeedback has the count check right beside the press. If the way an alert is answered changes, for example because it needs a longer wait, both copies have to be found and changed together. The mail link test also calls alerts.top()->message() four times for two expectations, which hides the two texts it looks for.

I move the count check, the press and the wait into one helper, pressFirstButton, placed above askForFeedback, and call it from both places. I keep the check inside the helper because Alerts::top() returns null when no alert is open, so a press without the check would act on nothing and the failure would only show up later. A helper that only presses and waits would be shorter, but each caller would then have to remember the check. I also considered a helper that takes the button index, but both places press button 1, so a parameter would add a choice that neither uses. In the mail link test I read the message into a local string before the press, and both expectations search and print that string.

The ASSERT needs some care, because a failed ASSERT returns only from the function it stands in. Today it leaves askForFeedback, and the comment there says that the callers' own checks still run. After the move it leaves pressFirstButton instead. Since that call is the last statement of askForFeedback, nothing further runs there in either form, and the calling test continues as before. The comment moves with the ASSERT and now speaks of the helper's callers in general. In the mail link test, the expectation that openCount() is 0 still follows the press, so an alert that stays open is still caught.

With one alert open after the tap on feedbackBtn, the present lines see openCount() equal to 1, press button 1 and advance 50 ms, and the new lines do the same through the helper. With no alert open, both forms fail the comparison of 0 with 1 and press nothing. If the failed link's message lacks the feedback address, find returns npos in both forms, and the expectation fails and prints the message. The one difference is at the end of the mail link test: if two alerts were open at that point, the present lines would press the top one without a count at that spot, while the helper reports the count of 2 and does not press.

No new test is needed, since these tests are themselves the users of the helper. What they must go on pinning down is that the message contains both "could not be opened" and the address, and that no alert remains after the press.

@@ -28,6 +28,16 @@
   rig.harness.advance(50);
 }
 
+// Answers the one open alert with its first button and lets the press take effect.
+void pressFirstButton(MenuRig& rig) {
+  auto& alerts = rig.harness.runtime().alerts();
+  // A failed ASSERT leaves only this helper, not the calling test, so the callers' own checks
+  // still run after it.
+  ASSERT_EQ(alerts.openCount(), 1u);
+  alerts.press(alerts.top(), 1);
+  rig.harness.advance(50);
+}
+
 // Feedback "Ok" as a player would press it; the gate then asks for 47.
 void askForFeedback(MenuRig& rig) {
   // The source must be fixed before the gate opens, because that is when the number is drawn.
@@ -35,12 +45,7 @@
   rig.openMenu(kSignedIn);
   rig.harness.tapId("feedbackBtn");
   rig.harness.advance(50);
-  auto& alerts = rig.harness.runtime().alerts();
-  // A failed ASSERT leaves only this helper, not the calling test, so the callers' own checks
-  // still run after it.
-  ASSERT_EQ(alerts.openCount(), 1u);
-  alerts.press(alerts.top(), 1);
-  rig.harness.advance(50);
+  pressFirstButton(rig);
 }
 
 TEST(ParentGate, FeedbackMailOpensOnlyAfterTheNumberIsTyped) {
@@ -77,10 +82,10 @@
   // An empty address would be found in any message and make the later search for it pass without
   // proof.
   ASSERT_FALSE(address.empty());
-  EXPECT_NE(alerts.top()->message().find("could not be opened"), std::string::npos) << alerts.top()->message();
-  EXPECT_NE(alerts.top()->message().find(address), std::string::npos) << alerts.top()->message();
-  alerts.press(alerts.top(), 1);
-  rig.harness.advance(50);
+  const std::string message = alerts.top()->message();
+  EXPECT_NE(message.find("could not be opened"), std::string::npos) << message;
+  EXPECT_NE(message.find(address), std::string::npos) << message;
+  pressFirstButton(rig);
   EXPECT_EQ(alerts.openCount(), 0u);
 }
 
